The leave packet of a traced call is checked too loosely against the enter packet of the same call. Of the fields it repeats, only the time stamp is compared, and the argument count and device name are checked only for a call with one registered session. A leave record with a wrong thread or a fixed count of one would pass. Extend the tests so that a leave packet is tied to its own call, for calls with no arguments, an unknown handle or several arguments, and for one call made inside another. Existing checks must stay.

The leave test looks closely at what a leave packet says of the status: the warn level, the numeric status and the symbolic name. It is much weaker on what ties that packet to the call it ends. The one field it compares with the enter record is timeStamp. The device name and the argument count are compared with literals, "TCPIP0::scope&co::INSTR" and 1.

The record layout gives the leave record more than that. It takes pid, tid, timeStamp, paramCount and perfCountNanoSecs from the enter record, and it has its own devName, which keeps the name from the enter record when no other is given. A viewer that pairs enter and leave packets probably relies on some of these fields, so a mistake in one of them would attach a result to the wrong call.

The literals hide a particular kind of mistake. Suppose leave() wrote a constant 1 into paramCount. The present check, which expects 1, would pass, because the traced call has exactly one argument. For a call without arguments the right value is 0, and the same mistake would give 1 against 0. That difference only shows up if a call of another shape is traced through to its leave packet.

The device name has the same weakness. The present check expects the registered resource name, so it cannot tell a name taken from this call from one left over from somewhere else. With ViSession 31000 as the only argument, no session is found and the enter record carries an empty devName. The leave record then has to carry an empty devName too, and a stale "TCPIP0::scope&co::INSTR" would fail.

I want the comparison of the repeated fields in one helper, expectSameCall, which takes a leave record and the enter record of the same call. Three tests need it, and a copy of the comparison in each would soon drift apart. The existing time stamp check moves into the helper unchanged, so the leave test still makes it and gains the other fields. The literal checks of paramCount and devName in that test stay, because they pin actual values and not just agreement between two records.

The helper reads numeric fields through field(), as the surrounding checks do. The records are packed, and gtest takes its operands by reference, so passing a member directly would bind a misaligned reference. The device names are character arrays and can go to EXPECT_STREQ as they are.

I leave elapsedTime out on purpose. The leave packet measures it anew, so it has no counterpart in the enter record. Even a check that it is not negative would depend on which clock the implementation subtracts, and that still has to be checked before anyone relies on it. The helper's comment says why the field is missing, so that nobody takes it for an oversight.

Agreement between two records proves little if both hold zero. The enter test checks the process id against getpid() but says nothing of the time stamp. Since timeStamp is wall-clock nanoseconds since 1970, requiring it to be greater than zero is safe on any machine with a sane clock. I do not make the same demand of perfCountNanoSecs, because the counter's starting point is not something these tests should assume.

The status variable in the leave packet has a smaller gap. Its name, number, flags, value and symbolic name are checked, but not its width or its pointerValue. The status is a ViStatus, a 32-bit integer passed by value, so varSize is 4 and pointerValue is 0. Without the width check, a record that declared 8 bytes would still pass, because the value is compared as an integer with zero above the low 32 bits.

For the shapes of calls I use a table with three entries: no arguments, the handle 31000, and a session followed by a count and a null out pointer. The expected argument counts are 0, 1 and 3, and the expected device names are empty, empty and the registered name. Each call leaves with VI_ERROR_TMO, and the packet must still hold exactly a name, a leave and a status record, so arguments of the enter packet must not linger in it. I prefer a separate test to calling leave() at the end of the enter test, since that one is about argument records and a failure there should point at them.

The last case is nesting. The library-wide critical section is re-entrant, and a user handler may call an export from inside its caller's frame, so two traces can be alive on one thread. I build an outer call with the registered session and a count, then an inner one with the handle 31000, and end the inner one first. The inner leave must show one argument and an empty device name, and the outer leave two arguments and the resource name. If the kept enter record were shared between traces, the outer packet would show the inner call's values, and no test with a single live trace would notice.

Nothing outside the tests has to change, because each Trace owns its copy of the last enter record and these checks describe that behaviour. The opening comment of the file speaks only of what the leave packet says of the status, so it has to mention the repeated fields as well. The new cases use only argument types that the existing ones already pass to tracedValue, which keeps them clear of conversions the tests have not exercised before.

@@ -1,6 +1,6 @@
 // The packets a traced call sends before its own writer exists: what the
 // enter packet records of each kind of argument, and what the leave packet
-// says of the status.
+// says of the status and repeats of its own call's enter packet.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +85,18 @@
   uint64_t value = 0;
   std::memcpy(&value, var.varValue, sizeof value);
   return value;
+}
+
+// What a leave record repeats of the enter record of the same call. elapsedTime is measured anew by
+// the leave packet and has no counterpart in the enter record, so it is not compared.
+void expectSameCall(const TraceFunctionLeave& leave, const TraceFunctionEnter& enter) {
+  EXPECT_EQ(field(leave.pid), field(enter.pid));
+  EXPECT_EQ(field(leave.tid), field(enter.tid));
+  // The leave record repeats the enter timestamp rather than taking a new one.
+  EXPECT_EQ(field(leave.timeStamp), field(enter.timeStamp));
+  EXPECT_EQ(field(leave.perfCountNanoSecs), field(enter.perfCountNanoSecs));
+  EXPECT_EQ(field(leave.paramCount), field(enter.paramCount));
+  EXPECT_STREQ(leave.devName, enter.devName);
 }
 
 // All tests share one daemon, the opened trace status and one session in the handle table, set up
@@ -198,6 +210,8 @@
     EXPECT_EQ(field(p.enters[0].paramCount), c.args.size());
     EXPECT_STREQ(p.enters[0].devName, c.devName);
     EXPECT_EQ(field(p.enters[0].pid), static_cast<uint32_t>(getpid()));
+    // Wall-clock time since 1970: a zero would make the leave packet's repeat of it meaningless.
+    EXPECT_GT(field(p.enters[0].timeStamp), 0);
     ASSERT_EQ(p.vars.size(), c.vars.size());
     for (size_t i = 0; i < c.vars.size(); ++i) {
       SCOPED_TRACE(c.vars[i].name);
@@ -247,12 +261,14 @@
     EXPECT_EQ(field(leave.status), static_cast<uint32_t>(c.status));
     EXPECT_STREQ(leave.symStatName, c.name);
     EXPECT_STREQ(leave.devName, "TCPIP0::scope&co::INSTR");
-    // The leave record repeats the enter timestamp rather than taking a new one.
-    EXPECT_EQ(field(leave.timeStamp), field(enter.timeStamp));
+    expectSameCall(leave, enter);
     EXPECT_EQ(field(leave.paramCount), 1);
     const TraceVarType& var = p.vars[0];
     EXPECT_STREQ(var.paramName, "status");
     EXPECT_EQ(field(var.paramNumber), 0);
+    // The status is a 4-byte value, not a pointer.
+    EXPECT_EQ(field(var.varSize), 4);
+    EXPECT_EQ(field(var.pointerValue), 0u);
     // Unlike the status record of the enter packet, this one carries no kVarOnEnter flag.
     EXPECT_EQ(field(var.varFlags), kVarReturn | kVarSigned);
     // A negative status is stored as its 32-bit pattern with zero above it, so it is compared as
@@ -262,4 +278,61 @@
   }
 }
 
+TEST_F(CallTraceTest, LeavePacketRepeatsItsCallWhateverTheArguments) {
+  struct Case {
+    const char* what;
+    std::vector<TracedValue> args;
+    const char* devName;
+  };
+  const Case cases[] = {
+      {"no arguments", {}, ""},
+      {"a handle that names nothing", {tracedValue(ViSession{31000})}, ""},
+      {"a session, a count and a null out pointer",
+       {tracedValue(handle_), tracedValue(ViUInt32{16}),
+        tracedValue(static_cast<ViPUInt32>(nullptr))},
+       "TCPIP0::scope&co::INSTR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CallTrace trace("viSomething", c.args.data(), c.args.size());
+    TraceFunctionEnter enter = records(trace).enters.at(0);
+    trace.leave(VI_ERROR_TMO);
+    Packet p = records(trace);
+    // The status is the only variable record, however many arguments the enter packet listed.
+    ASSERT_EQ(p.order, (std::vector<uint32_t>{kTraceNameRecord, kTraceFunctionLeaveRecord,
+                                              kTraceVarTypeRecord}));
+    expectSameCall(p.leaves[0], enter);
+    EXPECT_EQ(field(p.leaves[0].paramCount), c.args.size());
+    EXPECT_STREQ(p.leaves[0].devName, c.devName);
+    EXPECT_STREQ(p.vars[0].symName, "VI_ERROR_TMO");
+  }
+}
+
+TEST_F(CallTraceTest, NestedCallsLeaveWithTheirOwnEnterRecords) {
+  // A user handler may call an export from inside its caller's frame, so two traces can be alive on
+  // one thread; the inner call ends first.
+  const TracedValue outerArgs[] = {tracedValue(handle_), tracedValue(ViUInt32{16})};
+  const TracedValue innerArgs[] = {tracedValue(ViSession{31000})};
+  CallTrace outer("viWaitOnEvent", outerArgs, 2);
+  const TraceFunctionEnter outerEnter = records(outer).enters.at(0);
+  CallTrace inner("viRead", innerArgs, 1);
+  const TraceFunctionEnter innerEnter = records(inner).enters.at(0);
+  inner.leave(VI_ERROR_INV_OBJECT);
+  outer.leave(VI_SUCCESS);
+
+  const Packet innerLeave = records(inner);
+  ASSERT_EQ(innerLeave.leaves.size(), 1u);
+  expectSameCall(innerLeave.leaves[0], innerEnter);
+  EXPECT_EQ(field(innerLeave.leaves[0].paramCount), 1);
+  EXPECT_STREQ(innerLeave.leaves[0].devName, "");
+  EXPECT_STREQ(innerLeave.leaves[0].symStatName, "VI_ERROR_INV_OBJECT");
+
+  const Packet outerLeave = records(outer);
+  ASSERT_EQ(outerLeave.leaves.size(), 1u);
+  expectSameCall(outerLeave.leaves[0], outerEnter);
+  EXPECT_EQ(field(outerLeave.leaves[0].paramCount), 2);
+  EXPECT_STREQ(outerLeave.leaves[0].devName, "TCPIP0::scope&co::INSTR");
+  EXPECT_STREQ(outerLeave.leaves[0].symStatName, "VI_SUCCESS");
+}
+
 }  // namespace
